When a check of the staged save test fails, its text is only a bare number, or nothing that names the list being staged. The failure text should say which entry type, version or kill is meant and what went wrong, so that a broken save can be understood from the test log.

The checks themselves are sound, but their failure text is not. In the staging loop, one EXPECT_EQ runs for MODEL, MODPARMS and MODOUT with no message. googletest then prints the expression mdle_stage_list(stage, type, list, version) and the returned code, but not the values of type and version. After the child process has been waited for, three checks append only nth. A reader of the log sees a lone digit and has to open the source to learn what it counts.

Take MODOUT of version "2" as an example. If mdle_stage_list returns -999, today's output shows -999 against 0 and leaves all three types possible. With the new text it also says "version 2: the MODOUT list cannot be staged". If the child exits with status 0 when nth is 2, today's message is just "2". The new output says that the save was not killed and that the child exited with status 0, and the trace adds "crash point model-save-entry, hit 2".

The three checks after waitpid share the same context, so I put nth into one SCOPED_TRACE ahead of them instead of repeating it in each message. Each message is then free to state what its own failure means. That matters most for the comparison of MODOUT with MODEL: these are stored lists, so the two printed values are probably hard to read, and "not from the same save" is the useful conclusion. In the staging loop a message on the check is enough, because there is only one check.

WEXITSTATUS is meaningful only for a process that exited. The message is used only when WIFSIGNALED is false, and waitpid is called with no options, so a child it has reported must have exited. The compared values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own.

@@ -135,7 +135,10 @@
         qor_list* list = nullptr;
         slnewl(&list, nullptr, 84);
         slsnc(list, "VERSION", version);
-        for (const char* type : {"MODEL", "MODPARMS", "MODOUT"}) EXPECT_EQ(mdle_stage_list(stage, type, list, version), 0);
+        for (const char* type : {"MODEL", "MODPARMS", "MODOUT"}) {
+            EXPECT_EQ(mdle_stage_list(stage, type, list, version), 0)
+                << "version " << version << ": the " << type << " list cannot be staged";
+        }
         sldel(list, 0);
     };
     model_save_stage first;
@@ -154,9 +157,14 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << nth;
-        EXPECT_EQ(get("MENV", "RATES", "SOURCE"), source_one) << nth;
-        EXPECT_EQ(get("MENV", "RATES", "MODOUT"), get("MENV", "RATES", "MODEL")) << nth;
+        // Stored lists are hard to read in a log: each check says what its failure means.
+        SCOPED_TRACE("crash point model-save-entry, hit " + std::to_string(nth));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save was not killed: the child exited with status " << WEXITSTATUS(status);
+        EXPECT_EQ(get("MENV", "RATES", "SOURCE"), source_one)
+            << "SOURCE is not the one saved before the kill";
+        EXPECT_EQ(get("MENV", "RATES", "MODOUT"), get("MENV", "RATES", "MODEL"))
+            << "MODOUT and MODEL are not from the same save";
     }
     // A save that stages the removal of MODEL (its source no longer checks) and ends.
     model_save_stage third;
